The change signals of KQConflictResult often report more than really happened, or the wrong positions. Setting a new list of groups announces that every old group left and every new one arrived, even when most or all of them stay, so observers pass through an empty list for nothing. Replacing a group with itself is announced as a change. A batch insert with a repeated index announces that index twice instead of where the groups ended up. Observers should hear only about groups that left, arrived or moved, at their true positions, and nothing when the list stays the same. The resulting lists must not change.

The comment at the top of the class's source says that a signal is emitted only when something actually changed. Three mutators do not quite keep that promise: setConflictGroups, replaceObjectInConflictGroupsAtIndex and insertConflictGroupsAtIndexes. In all three the list itself ends up right, but the announcement is too broad or names a wrong position. Since observers of this class work from the announced indexes, I treat the three as one problem.

setConflictGroups is the largest case. It calls cleanConflictGroups first, which removes the full range of indexes, then drops null entries and inserts the rest as a fresh range. Take a list A, B, C that is set to A, C, D. Today observers get conflictGroupsRemoved with 0, 1, 2 and then conflictGroupsInserted with 0, 1, 2, although only B left and only D arrived. Between the two signals the list is empty, and because conflictGroupsChanged is the notify signal of the empty property, a binding sees that property flip to true and back.

Setting the very same list again is worse still: nothing differs, yet both index signals and two conflictGroupsChanged follow. The review window takes its rows from a result's groups, so an observer that rebuilds rows on these signals probably loses more state than it has to. The conflict window controller also calls setConflictGroups with an ordered list, so pure reordering is a realistic use and not a corner case.

What I want is the smallest set of removals and insertions that turns the current list into the wanted one. That is a longest common subsequence: the groups that appear in both lists in the same relative order stay untouched, and everything else is removed or inserted. A table over the tails of both lists gives the lengths, and one walk from the front collects the removed positions, the inserted positions and the groups that belong to the latter. For A, B, C to A, C, D the walk keeps A, removes position 1, keeps C and inserts D at position 2. For A, B, C to C, A, B it inserts C at 0 and removes it from 2, while A and B stay.

A simpler idea is to remove the groups that are missing from the new list and insert those that are missing from the old one. That fails as soon as the order changes, because the kept groups would remain in their old order. A set-based comparison also mishandles a group that is given twice, which setConflictGroups accepts today. The table compares positions and not mere membership, so each occurrence of a repeated group is paired at most once, and any unpaired occurrence is removed or inserted. The table costs the product of the two lengths, which is acceptable because a result holds one group per problem kind.

The two collected index lists can go straight into the existing batch mutators. Removed indexes are positions in the list as it is before the removal. Inserted indexes are positions in the wanted list in ascending order, and the batch insert takes its indexes as positions in the resulting list. After the removal only the kept groups remain, in wanted order, so filling the gaps from the front always hits a valid index. Both mutators return early when nothing was done, so an unchanged list stays silent, and a change that only removes or only inserts gives a single pair of signals.

Removal still comes before insertion, so an observer that handles the two signals independently sees the same sequence as before, only with fewer indexes. Null entries are still dropped before the comparison, and they have to be, because otherwise the inserted positions would count entries that never reach the list. A slot that mutates the result while conflictGroupsRemoved is being delivered could disturb the insertion that follows. The present code has the same exposure between its two steps, so I do not try to solve that here.

Replacing is the smallest case. replaceAt refuses a missing group or a bad index, but it accepts the group that already sits at that index, so both signals fire for an assignment without effect. I compare the group at the index with the argument first and return when they are the same object. With a bad index the lookup gives nullptr: a real group then goes on to replaceAt and is refused as before, and a null argument returns at once, which is also silent today.

The batch insert has a subtler fault. With a list that holds only A, inserting X and Y at 1 and 1 puts X at 1 and then Y at 1, which pushes X to 2. The list becomes A, Y, X, but the signal says 1, 1, so an observer that looks up the groups by the announced indexes gets Y twice and never X. The indexes actually used come back in ascending order, so raising each one to at least its predecessor plus one gives the final positions, here 1, 2. Distinct indexes already satisfy that and pass through unchanged.

I make that correction here and not in KQListOps, because its insert helper also serves other observable lists, whose observers would then have to be checked too. I also leave the repeated index itself legal, since refusing it would change which groups end up in the list. The opening comment should now say which list the announced indexes refer to: the one before the change for removals, and the one after it for insertions and replacements.

One consequence needs a look at the observers. Code that relies on setConflictGroups always emitting conflictGroupsChanged, perhaps to refresh after the contents of the same groups changed, would no longer be woken when the list is identical. Item changes are announced by the groups themselves, so I expect nobody depends on this, but the review controller's connections still have to be checked.

Tests should record the signals and compare both the indexes and the final list. The useful cases are A, B, C set to A, C, D, the rotation to C, A, B, the same list again with no signal at all, and a list with null entries and a group given twice. Setting a list with no group in common should still remove everything and then insert everything. Two more checks cover replacing a group with itself, which must stay silent, and an insert at 1 and 1, which must announce 1 and 2.

@@ -2,12 +2,63 @@
  * Keeps the ordered list of problem groups that a scan produced and reports every change through
  * index-based signals. Each mutator hands the bounds handling to KQListOps. Only when something
  * actually changed does it emit the specific inserted, removed or replaced signal, followed by
- * conflictGroupsChanged. The object-based helpers turn groups into indexes and reuse the index
- * mutators.
+ * conflictGroupsChanged. Removed indexes are positions in the list before the change; inserted and
+ * replaced ones are positions in the list after it. The object-based helpers turn groups into
+ * indexes and reuse the index mutators, and setting a whole list is reduced to the removals and
+ * insertions that it really needs.
  */
 #include "problems/KQConflictResult.h"
 
 #include "store/KQListOps.h"
+
+#include <algorithm>
+
+namespace {
+
+// The removals and insertions that turn one list of groups into another.
+struct GroupChanges
+{
+    QList<int> removed;                       // positions in the current list, ascending
+    QList<int> inserted;                      // positions in the wanted list, ascending
+    std::vector<KQConflictGroupPtr> incoming; // the groups for the inserted positions
+};
+
+// Keeps the longest run of groups that both lists hold in the same relative order, so a moved group
+// counts as removed and inserted. The table is quadratic, which is fine for one group per kind.
+GroupChanges changesBetween(const std::vector<KQConflictGroupPtr>& current,
+                            const std::vector<KQConflictGroupPtr>& wanted)
+{
+    const size_t rows = current.size();
+    const size_t columns = wanted.size();
+    // common[i][j]: how many groups can stay when only current[i..] and wanted[j..] are left.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (current[i] == wanted[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    GroupChanges changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && current[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            changes.removed.append(static_cast<int>(i++));
+        } else {
+            changes.incoming.push_back(wanted[j]);
+            changes.inserted.append(static_cast<int>(j++));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 KQConflictResult::KQConflictResult() = default;
 KQConflictResult::~KQConflictResult() = default;
@@ -31,7 +82,11 @@
 void KQConflictResult::insertConflictGroupsAtIndexes(const std::vector<KQConflictGroupPtr>& groups,
                                                      const QList<int>& indexes)
 {
-    const QList<int> done = KQListOps::insertAtIndexes(m_groups, groups, indexes);
+    QList<int> done = KQListOps::insertAtIndexes(m_groups, groups, indexes);
+    // A group inserted at a repeated index pushes the earlier one back, so the two end up side by
+    // side. The signal names these final positions.
+    for (qsizetype i = 1; i < done.size(); ++i)
+        done[i] = std::max(done[i], done[i - 1] + 1);
     if (done.isEmpty())
         return;
     Q_EMIT conflictGroupsInserted(done);
@@ -55,6 +110,9 @@
 
 void KQConflictResult::replaceObjectInConflictGroupsAtIndex(int index, const KQConflictGroupPtr& group)
 {
+    // Putting a group in its own place changes nothing, so neither signal fires.
+    if (conflictGroupAtIndex(index) == group)
+        return;
     if (!KQListOps::replaceAt(m_groups, index, group))
         return;
     Q_EMIT conflictGroupsReplaced({index});
@@ -96,17 +154,19 @@
     removeConflictGroupsAtIndexes(KQListOps::range(countOfConflictGroups()));
 }
 
-// Observers see the removal of all old groups before the insertion of the new ones, as two
-// separate changes. Null entries are dropped first, and the rest keep their given order.
+// Null entries are dropped first, and the rest keep their given order. Groups that stay in the same
+// relative order are left alone. Observers see the removal of the others before the insertion of
+// the new ones, as two separate changes; a step with nothing to do is not announced.
 void KQConflictResult::setConflictGroups(const std::vector<KQConflictGroupPtr>& groups)
 {
-    cleanConflictGroups();
-    std::vector<KQConflictGroupPtr> present;
+    std::vector<KQConflictGroupPtr> wanted;
     for (const auto& group : groups) {
         if (group)
-            present.push_back(group);
+            wanted.push_back(group);
     }
-    insertConflictGroupsAtIndexes(present, KQListOps::range(static_cast<int>(present.size())));
+    const GroupChanges changes = changesBetween(m_groups, wanted);
+    removeConflictGroupsAtIndexes(changes.removed);
+    insertConflictGroupsAtIndexes(changes.incoming, changes.inserted);
 }
 
 // Matches by kind name rather than by object, so a kind object rebuilt from the archive still
